When a scene has driven or sampled plugs but none of them can take keys, writing keys fails with "nothing of the scene moves: no plug is driven by an animation curve or sampled". That is untrue and sends the user looking for missing animation instead of, say, a locked plug. The error for this case should say that these plugs cannot be keyed, and give each reason with a plug it applies to and how many more share it. An empty motion keeps today's message. In both cases, nothing should reach the output stream before the failure.

At the end of `writeKeys`, a `length` of 0 leads to `failForPlugs()`, whose message says that nothing of the scene moves because no plug is driven by an animation curve or sampled. But `length` is 0 in two different situations. Either the motion has no tracks at all, and the message is right, or it has tracks and every one was passed over because `isKeyable` is false. In the second situation the message contradicts the scene.

The difference matters because the remedies differ. A user without animation has to animate something, while a user with a locked joint has to unlock it. The information is at hand: each `PlugTrack` carries its `plug` and its `name`, and `whyNotKeyable` returns a phrase such as "is locked" for a plug, or an empty text when keys can be put on it. That phrase is made to follow a plug's name, so name and reason already read as a sentence.

I keep `failForPlugs` for the empty motion and add `failForKeys` for `writeKeys`, which delegates to it when there are no tracks. Rewording the one shared message to cover both situations would be smaller, but it would be vague for everybody, and the table also fails through `failForPlugs` when there are no tracks at all.

Listing every plug with its reason would be the obvious form, but a driven joint brings all three parts of its `translate`, `rotate` and so on, so a locked rig would repeat "is locked" dozens of times. I therefore group by reason: the first plug with that reason is named, and the rest are counted. Groups appear in the order of the tracks, which keeps the text predictable. If some reasons mention details of a single plug, they form groups of their own and the message grows; the wording that `whyNotKeyable` uses still has to be checked for that.

Take three tracks, `hip.rotateX`, `hip.rotateY` and `hip.rotateZ`, all locked and not keyable. Today the stream receives the opening with the unit and the interpolation, then the closing brackets, and then the exception claims that nothing moves. With the new code the stream receives nothing, and the message is "no plug that is driven or sampled can take keys: hip.rotateX is locked (and 2 more)". With `hip.rotateX` alone, the part in parentheses is absent. With no tracks, the message is the present one, word for word.

The check moves to the top of `writeKeys`, as a `std::none_of` over `isKeyable`. The present check has to wait until the loop has run, which is why a useless but complete JSON text is written before the throw. Looking at the flags first needs no formatting of numbers and leaves the stream as it was. The late check then has no case left: one keyable track is enough to make `length` greater than 0, since its keys are never an empty text. So it goes, together with the comment that describes the early write.

Two edge cases need care in the grouping. A track may have a null `plug`, for instance when a motion is put together by hand in a test, and I do not want to ask `whyNotKeyable` about that. The function may also return an empty text although the track says that it is not keyable. Both fall back to "cannot take keys", so the sentence is never left without its end. `whyNotKeyable` belongs on the main thread, as `readMotion` does, and the keys are probably written on that same thread right after the motion is read. I include its header directly, as the code now calls it by name.

Tests should pin down the message for an empty motion, and for several unkeyable tracks with null plugs, where the count is the number of tracks minus one. They should also check that the stream is still empty after both failures. A motion with one keyable track among unkeyable ones should still write its keys without an error. A locked plug in a real scene would cover the reason itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarn/pose/textPoses.h"
 
+#include "quarn/scene/PoseControls.h"
 #include "storage/Json.h"
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     throw std::runtime_error("nothing of the scene moves: no plug is driven by an animation curve or sampled");
 }
 
+// Plugs that cannot be keyed for the same reason.
+struct Obstacle {
+    std::string reason; ///< as in "is locked"
+    std::string plug;   ///< name of the first of them
+    std::size_t others; ///< how many more there are
+};
+
+// in the order of the tracks, none of which is keyable
+std::vector<Obstacle> obstaclesOf(const std::vector<PlugTrack>& tracks) {
+    std::vector<Obstacle> obstacles;
+    for (const PlugTrack& track : tracks) {
+        std::string reason = track.plug.isNull() ? std::string() : whyNotKeyable(track.plug);
+        if (reason.empty())
+            reason = "cannot take keys";
+        const auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                        [&](const Obstacle& obstacle) { return obstacle.reason == reason; });
+        if (known == obstacles.end())
+            obstacles.push_back({reason, track.name, 0});
+        else
+            ++known->others;
+    }
+    return obstacles;
+}
+
+// when no track is keyable
+[[noreturn]] void failForKeys(const std::vector<PlugTrack>& tracks) {
+    if (tracks.empty())
+        failForPlugs();
+    std::string text;
+    for (const Obstacle& obstacle : obstaclesOf(tracks)) {
+        text += (text.empty() ? "" : "; ") + obstacle.plug + ' ' + obstacle.reason;
+        if (obstacle.others > 0)
+            text += " (and " + std::to_string(obstacle.others) + " more)";
+    }
+    throw std::runtime_error("no plug that is driven or sampled can take keys: " + text);
+}
+
 // quarn pose --keys is to read it
 void requireReadable(std::uint64_t length) {
     // Keeps 1000 bytes in hand for the text around the keys.
@@ -52,6 +90,10 @@
 } // namespace
 
 void writeKeys(std::ostream& out, const Motion& motion, const FilePlaces& places) {
+    // Checked before anything is written, so that the stream stays as it was.
+    if (std::none_of(motion.tracks.begin(), motion.tracks.end(),
+                     [](const PlugTrack& track) { return track.isKeyable; }))
+        failForKeys(motion.tracks);
     out << "{\n\"unit\": \"radians\",\n\"interpolation\": \"linear\",\n\"keys\": {";
     std::uint64_t length = 0;
     for (const PlugTrack& track : motion.tracks) {
@@ -66,9 +108,6 @@
         out << keys;
     }
     out << "\n}\n}\n";
-    // The closing text is written before this throw, when no track could be keyed.
-    if (length == 0)
-        failForPlugs();
 }
 
 void writeTable(std::ostream& out, const Motion& motion, const FilePlaces& places) {
